The lamp tests check an amber lamp only while it is lit. Its grey off state, its return to amber and its blinking between amber and grey are untested, so a wrong colour there would go unnoticed. Operators read these colours, so pin them down.

The lamp colour test expects amber to show RGB(244, 140, 0), then switches green with SetState(1) and expects RGB(0, 255, 0). Nothing there changes amber's state, so amber is judged in a single condition: lit. CROPButton takes a colour and a state separately, where state 0 is off, 1 is lit and 2 is blinking. Its paint handler therefore has to combine the two, and a mistake that affects only the amber combination would pass. Blinking is probably exercised only on a green lamp in the neighbouring test.

I extend the colour test with amber going off and coming back, because the amber lamp already exists there and the final check that the blink timer is not running still applies. Blinking gets its own test. Turning the existing blink test into a loop over colours would mix the colour question with its checks of blink list membership and destruction, and a failure would be harder to read. The new test names the amber and grey values locally, since both recur in it.

Two examples show the difference. Suppose an amber lamp in state 0 were painted in some dim amber: today the test still passes, because amber is only compared with RGB(244, 140, 0) while lit. With the new checks, SetState(0) must give 0x808080, and SetState(1) must give RGB(244, 140, 0) again. Suppose instead that a blinking lamp always used green in its lit phase: the new test expects RGB(244, 140, 0) after SetState(2), 0x808080 after one tickBlink and RGB(244, 140, 0) after the second, so it fails at the first of these.

The blinking lamp is created off and then switched with SetState(2), so the test does not depend on whether creating a lamp directly in state 2 starts the blinking. Each colour is awaited through lampShows, because a tick only posts WM_WF_BLINK and the lamp changes once that message is dispatched. The lamp is still blinking when the test ends, which is safe because the CROPButton destructor takes it off the blink list.

@@ -187,6 +187,11 @@
   EXPECT_TRUE(lampShows(amber, RGB(244, 140, 0)));
   EXPECT_EQ(green.SetState(1), 1U);
   EXPECT_TRUE(lampShows(green, RGB(0, 255, 0)));
+  // Off is the same grey for amber, and lit again it has its own colour.
+  amber.SetState(0);
+  EXPECT_TRUE(lampShows(amber, 0x808080));
+  amber.SetState(1);
+  EXPECT_TRUE(lampShows(amber, RGB(244, 140, 0)));
   EXPECT_FALSE(app.blinkTimerRunning());
 }
 
@@ -210,6 +215,20 @@
   lamp.reset();
   EXPECT_FALSE(app.blinkTimerRunning());
   app.tickBlink();  // nothing is posted to the gone lamp
+}
+
+TEST_F(SmallControls, AmberLampBlinksBetweenAmberAndGrey) {
+  constexpr COLORREF kAmber = RGB(244, 140, 0);
+  constexpr COLORREF kGrey = 0x808080;
+  CROPButton lamp;
+  ASSERT_TRUE(lamp.CreateROPButton(1, 0, CRect(0, 0, 12, 12), &parent, 1037));
+  EXPECT_TRUE(lampShows(lamp, kGrey));
+  lamp.SetState(2);
+  EXPECT_TRUE(lampShows(lamp, kAmber));  // starts lit
+  app.tickBlink();
+  EXPECT_TRUE(lampShows(lamp, kGrey));
+  app.tickBlink();
+  EXPECT_TRUE(lampShows(lamp, kAmber));
 }
 
 // --- Gauges ---
